The table-driven tests for ORVIK_CONT and for the numeric ORVIK_ variables look only at the field that the variable under test is meant to set. If a variable also changed some other setting, those tests would still pass. Please make both tables check the whole resulting configuration. Please also cover all eleven ORVIK_ variables being set at once, and the case where two of them hold unusable text while the rest are good. Several switches are likely to be combined when the solver is tuned, so mix-ups between fields should show up here.

The loop over the ORVIK_CONT cases reads a Cfg from one variable and compares cont_steps and cont_budget with the row. The loop over the numeric cases compares a single field, the one that the row's member pointer selects. Both loops therefore confirm that a variable reaches its own field, or that this field keeps its default. Neither says anything about the other fields of the same Cfg.

That matters because Cfg has twelve fields and several of them are easy to confuse. step_max and grid_step are both doubles with the default 600.0, and they are set by the similarly named ORVIK_STEPMAX and ORVIK_GRIDSTEP. A slip in Cfg::read that stored one parsed number in both fields would be a believable mistake. I have no sign that such a mistake exists today, so I expect the stronger checks to pass against the current program. The weakness is in what the tests can detect.

Take the row that sets ORVIK_STEPMAX to "1e-300". At present the loop checks that step_max is 1e-300 and stops there, so a reader that also put 1e-300 into grid_step would pass. With a whole comparison, the expected value is a default Cfg whose step_max is replaced by 1e-300. grid_step is then expected to be 600, and the same faulty reader fails on that field. In the ORVIK_CONT table, "4294967295,1" is expected to give 4294967295 and 1 both before and after, but afterwards the other ten fields must also equal their defaults.

I want one helper, expect_same, that compares two Cfg values field by field with EXPECT_EQ. Cfg declares no operator==, and a single equality on the whole struct would not say which field differs anyway. Each loop builds its expected value from a default-constructed Cfg and overwrites only what the row specifies. For a refused value such as "-1e-400" in ORVIK_STEPDONE, the row's expected 1.0 is already the default, so the expected configuration is simply all defaults. Taking the defaults from Cfg does not make the checks circular for the fields under test, because their expected values still come from the table as literals.

Because the comparisons move into a helper, a failure would report a line inside it and lose the text now streamed after each EXPECT_EQ. SCOPED_TRACE restores that context: the ORVIK_CONT loop traces the value, and the numeric loop traces the name and value joined by an equals sign. The trace is declared inside the loop body, so it covers only the current row.

Single-variable tables still cannot show how the variables behave together, so I also want one test with all eleven set. Its number fields get mutually distinct values: 2, 3, 0.5, 1000, 50, 12 and 0.25. Two swapped numbers therefore cannot cancel out. The five booleans all leave their defaults, with predict_by_jacobian becoming false and the other four becoming true. The expected Cfg is written as an aggregate in declaration order, which is compact but depends on that order, so a short comment should say so.

The same test then changes ORVIK_CONT to "2,x" and ORVIK_STEPMAX to "1000 V". The header states that unparsable values keep their defaults, so I expect cont_steps 4, cont_budget 8 and step_max 600, while the remaining nine fields keep the values from their own variables. This pins down that a bad value does not cause the good ones to be discarded. A reader that gave up at the first bad value would fail here, yet it could pass any test that sets only one variable.

All of this goes through read() and its map, so the new test neither sets nor reads real environment variables and cannot disturb the process-wide value that cfg() fixes on its first call. No existing expectation is weakened, since the fields compared today are among the twelve that the helper compares. One cost remains: a field added to Cfg later must also be added to expect_same, or it will go unchecked. I accept that, because the helper is short and sits near the top of the tests.

@@ -24,6 +24,22 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// Compares every field, so that a variable which also disturbs some other setting is noticed.
+void expect_same(const Cfg& got, const Cfg& want) {
+    EXPECT_EQ(got.cont_steps, want.cont_steps);
+    EXPECT_EQ(got.cont_budget, want.cont_budget);
+    EXPECT_EQ(got.step_done, want.step_done);
+    EXPECT_EQ(got.step_max, want.step_max);
+    EXPECT_EQ(got.grid_step, want.grid_step);
+    EXPECT_EQ(got.grid_limit, want.grid_limit);
+    EXPECT_EQ(got.chord_limit, want.chord_limit);
+    EXPECT_EQ(got.predict_by_jacobian, want.predict_by_jacobian);
+    EXPECT_EQ(got.dev_twice, want.dev_twice);
+    EXPECT_EQ(got.grid_guess, want.grid_guess);
+    EXPECT_EQ(got.trace, want.trace);
+    EXPECT_EQ(got.debug, want.debug);
 }
 
 TEST(Cfg, DefaultsWithNothingSet) {
@@ -66,9 +82,11 @@
         {"+,3", 4, 8},   {"2,3,4", 4, 8}, {"99999999999,1", 4, 8}, {"4294967295,1", 4294967295u, 1},
     };
     for (const auto& c : cases) {
-        const Cfg cfg = read({{"ORVIK_CONT", c.value}});
-        EXPECT_EQ(cfg.cont_steps, c.steps) << c.value;
-        EXPECT_EQ(cfg.cont_budget, c.budget) << c.value;
+        SCOPED_TRACE(c.value);
+        Cfg want;
+        want.cont_steps = c.steps;
+        want.cont_budget = c.budget;
+        expect_same(read({{"ORVIK_CONT", c.value}}), want);
     }
 }
 
@@ -105,7 +123,12 @@
         {"ORVIK_STEPDONE", "-1e-400", &Cfg::step_done, 1.0},
         {"ORVIK_STEPMAX", "1e-300", &Cfg::step_max, 1e-300},
     };
-    for (const auto& c : cases) EXPECT_EQ(read({{c.var, c.value}}).*c.member, c.expected) << c.var << "=" << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.var) + "=" + c.value);
+        Cfg want;
+        want.*c.member = c.expected;
+        expect_same(read({{c.var, c.value}}), want);
+    }
 }
 
 TEST(Cfg, Switches) {
@@ -121,6 +144,28 @@
     EXPECT_TRUE(read({{"ORVIK_GRIDGUESS", "false"}}).grid_guess);
 }
 
+TEST(Cfg, VariablesTogether) {
+    // The numbers all differ, so that two swapped fields cannot go unnoticed.
+    std::map<std::string, std::string> vars = {
+        {"ORVIK_CONT", "2,3"},     {"ORVIK_STEPDONE", "0.5"}, {"ORVIK_STEPMAX", "1000"},
+        {"ORVIK_GRIDSTEP", "50"},  {"ORVIK_GRIDLIM", "12"},   {"ORVIK_CHORD", "0.25"},
+        {"ORVIK_PREDICT", "line"}, {"ORVIK_DEVX2", "1"},      {"ORVIK_GRIDGUESS", "1"},
+        {"ORVIK_TRACE", "1"},      {"ORVIK_DEBUG", "1"},
+    };
+    // In the order in which Cfg declares its fields.
+    Cfg want{2, 3, 0.5, 1000, 50, 12, 0.25, false, true, true, true, true};
+    expect_same(read(vars), want);
+
+    // Text that cannot be used costs only its own setting, not the others.
+    SCOPED_TRACE("two values refused");
+    vars["ORVIK_CONT"] = "2,x";
+    vars["ORVIK_STEPMAX"] = "1000 V";
+    want.cont_steps = 4;
+    want.cont_budget = 8;
+    want.step_max = 600;
+    expect_same(read(vars), want);
+}
+
 TEST(Cfg, ProcessValueIsReadOnce) {
     // This call has to come before setenv, so that the value is already fixed when the variable
     // changes. The test compares with the steps found here, not with 4, since the process may have
